The FillLine tests check less for slanted lines than for axis lines. Slanted lines are drawn only on a top-down block, never on a bottom-up one, and only five of them are tried, each from one end. The checks also overlook any pixel inside the block that ends up neither paper nor ink, so a blended edge would pass although the lines are meant not to be antialiased. Please have slanted lines checked in both row orders and in many more directions from either end, including ends beyond the block, and have stray colours inside the block fail.

FillLine promises three things that matter here: the pixels whose centres lie in the pen's rectangle get the value, the result is clipped to the block, and a negative pitch works for a bitmap kept bottom up. The tests cover these promises unevenly. The axis test draws each case twice, once on rows kept top down and once on rows kept bottom up, and mirrors the second result before comparing. The slanted test calls FillLine once per line and width, always with block.Rows(), so no slanted line ever meets a negative pitch in these tests.

That gap matters because a slanted line reaches a different span of x on each row. If stepping from row to row went wrong with a negative pitch, a horizontal line could still come out right by luck of its symmetry, whereas a slanted line would be sheared or land in the margin. Slanted lines are therefore the more demanding input for bottom-up rows, and they are the ones left out.

The second weakness is in what the checks look at. Inked collects only the pixels equal to kInk, and MarginUntouched compares only the pixels with x at or beyond kWidth or y at or beyond kHeight. A pixel inside the block that holds some third colour falls between the two checks. Take the horizontal line from (2, 5) to (8, 5) with width 3, which should ink rows 4 to 6. If a stray store put 0x00A06060 at (5, 7), Inked would skip that pixel because it is not kInk, and MarginUntouched would skip it because it is not in the margin. Both expectations would pass.

That hole sits right beside a documented property, since the line is declared as not antialiased. The natural way to break it is to write a mixture of paper and ink along the edge, and this is exactly the kind of value the present checks ignore. I turn the margin check into a check on the whole buffer: the margin must still be kGuard, and every pixel inside the block must be kInk or kPaper. With the same stray value at (5, 7), the new predicate takes the inside branch, finds neither colour and returns false. The name has to change as well, because it no longer speaks only of the margin, so it becomes OnlyInkAdded.

For the row order, I prefer one routine that draws and checks a line over a second copy of the flipped code in the slanted test. ExpectLine takes the ends, the width and the expected set, and it runs once top down and once bottom up. The axis test then hands its cases to it and loses its own flipped block, while both of its comparisons and both of its buffer checks survive inside the routine. The pointer arithmetic for the flipped rows moves next to Rows as RowsBottomUp, where the pitch and height constants live.

The arithmetic of the flipped view is worth checking once with values. With a height of 12 and a pitch of 24, the top row starts at index 264 and the pitch is -24, so row 11 starts at index 0. A pixel that FillLine puts on its row 5 therefore sits on memory row 6, and mirroring with kHeight - 1 - y gives 11 - 6 = 5 again. The expected set can stay in the caller's coordinates for both orders.

The slanted test already has a good independent reference: it works in whole numbers, using the products along and across, and compares across squared with the squared half pen times the squared length. I keep that reasoning and lift it into CentresWithinHalfThePen, so that a second test can ask the same question. Writing out pixel sets by hand for many slopes would be unreadable, and comparing FillLine only with itself reversed would miss an error that both directions share.

The lifted version needs one addition. For a line from a point to itself, dx, dy and the squared length are all 0, so every pixel satisfies the present condition and the reference would claim the whole block. The header says that such a line draws nothing. Requiring squaredLength > 0 makes the reference agree, and it changes nothing for the five existing lines, since their ends differ.

The new test fixes one end at (10, 6) and moves the other over the block and up to four pixels past it on every side. That gives horizontal, vertical, diagonal and shallow lines, many of them clipped, and each is drawn from both ends against the same expected set. The expected set must be empty exactly when the two ends coincide, because (10, 6) lies on the block and belongs to every other line. That expectation guards against a reference that quietly expects nothing.

One example shows why the set is the same from either end. For (10, 6) to (14, 9) with width 3, the squared length is 25 and the bound on across squared is 2.25 times 25, or 56.25. Pixel (11, 6) has along 4 and across 3, so it is drawn. Pixel (12, 5) has across 10, whose square of 100 exceeds the bound, so it stays paper. From the other end, pixel (11, 6) has along 21, which is 25 - 4, and across -3, so the answer does not change.

I limit the sweep to widths 1 and 3. An even width on an axis line puts pixel centres exactly on the long sides of the rectangle, for instance at distance 1 for width 2, and the present cases say nothing about how such a pen should look. That is a separate question. Width 15 stays with the five chosen lines, which also keep their check that the expected set is not empty, and these now run in both row orders.

With several thousand draws, a failure has to identify itself. ExpectLine therefore reports the width, both ends and whether the rows were bottom up, and it does so for the pixel comparison, which is the one that tells a reader what went wrong. The cost should be small, since each draw touches a buffer of 24 by 14 pixels. Only test code changes, and FillLine should meet all of these checks if it keeps to what its header states.

@@ -24,6 +24,8 @@
       for (int x = 0; x < kWidth; ++x) buffer[static_cast<size_t>(y * kPitch + x)] = kPaper;
   }
   PixelRows Rows() { return {buffer.data(), kWidth, kHeight, kPitch}; }
+  // The same block kept bottom up: its top row last in memory.
+  PixelRows RowsBottomUp() { return {buffer.data() + (kHeight - 1) * kPitch, kWidth, kHeight, -kPitch}; }
   uint32_t At(int x, int y) const { return buffer[static_cast<size_t>(y * kPitch + x)]; }
   std::set<std::pair<int, int>> Inked() const {
     std::set<std::pair<int, int>> inked;
@@ -32,10 +34,11 @@
         if (At(x, y) == kInk) inked.insert({x, y});
     return inked;
   }
-  bool MarginUntouched() const {
+  // Nothing but paper and ink on the block, and the margin as it was.
+  bool OnlyInkAdded() const {
     for (int y = 0; y < kHeight + 2; ++y)
       for (int x = 0; x < kPitch; ++x)
-        if ((x >= kWidth || y >= kHeight) && At(x, y) != kGuard) return false;
+        if (x >= kWidth || y >= kHeight ? At(x, y) != kGuard : At(x, y) != kInk && At(x, y) != kPaper) return false;
     return true;
   }
 };
@@ -45,6 +48,39 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) pixels.insert({x, y});
   return pixels;
+}
+
+// A second way of asking what a line covers: a pixel centre is drawn when it
+// lies within half the pen of the line and between its two ends.
+std::set<std::pair<int, int>> CentresWithinHalfThePen(PlotPoint from, PlotPoint to, float width) {
+  // In whole numbers, so that the pixels on the rectangle's edge are not left to rounding.
+  const long long dx = to.x - from.x, dy = to.y - from.y, squaredLength = dx * dx + dy * dy;
+  const double halfPen = width / 2.0;
+  std::set<std::pair<int, int>> pixels;
+  for (int y = 0; y < Block::kHeight; ++y)
+    for (int x = 0; x < Block::kWidth; ++x) {
+      const long long along = (x - from.x) * dx + (y - from.y) * dy;
+      const long long across = (x - from.x) * dy - (y - from.y) * dx;
+      // A line from a point to itself covers nothing.
+      if (squaredLength > 0 && along >= 0 && along <= squaredLength &&
+          static_cast<double>(across * across) <= halfPen * halfPen * static_cast<double>(squaredLength))
+        pixels.insert({x, y});
+    }
+  return pixels;
+}
+
+// Draws the line on a block kept top down and on one kept bottom up: both must
+// show the expected pixels and no other change.
+void ExpectLine(PlotPoint from, PlotPoint to, float width, const std::set<std::pair<int, int>>& expected) {
+  for (bool bottomUp : {false, true}) {
+    Block block;
+    FillLine(bottomUp ? block.RowsBottomUp() : block.Rows(), from, to, width, kInk);
+    std::set<std::pair<int, int>> drawn;
+    for (const auto& [x, y] : block.Inked()) drawn.insert({x, bottomUp ? Block::kHeight - 1 - y : y});
+    EXPECT_EQ(drawn, expected) << "width " << width << " from " << from.x << "," << from.y << " to " << to.x << ","
+                               << to.y << (bottomUp ? " bottom up" : " top down");
+    EXPECT_TRUE(block.OnlyInkAdded());
+  }
 }
 
 TEST(PixelLinesTest, AxisLinesCoverTheirPenWidthAcrossAndTheirLengthAlong) {
@@ -69,51 +105,36 @@
       {{-10, -10}, {-2, -10}, 3.0f, {}},
       {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, 3.0f, {}},
   };
-  for (const Case& c : cases) {
-    Block block;
-    FillLine(block.Rows(), c.from, c.to, c.width, kInk);
-    EXPECT_EQ(block.Inked(), c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
-    EXPECT_TRUE(block.MarginUntouched());
-    // The same block kept bottom up: its top row last in memory.
-    Block flipped;
-    PixelRows up = flipped.Rows();
-    up.pixels += (Block::kHeight - 1) * Block::kPitch;
-    up.pitch = -Block::kPitch;
-    FillLine(up, c.from, c.to, c.width, kInk);
-    std::set<std::pair<int, int>> mirrored;
-    for (const auto& [x, y] : flipped.Inked()) mirrored.insert({x, Block::kHeight - 1 - y});
-    EXPECT_EQ(mirrored, c.expected);
-    EXPECT_TRUE(flipped.MarginUntouched());
-  }
+  for (const Case& c : cases) ExpectLine(c.from, c.to, c.width, c.expected);
 }
 
-// Slanted lines against a second way of asking the same question: a pixel
-// centre is drawn when it lies within half the pen of the line and between
-// its two ends.
+// A few chosen slants, one of them running off the block, up to a broad pen.
 TEST(PixelLinesTest, SlantedLinesCoverThePixelCentresWithinHalfThePenOfTheLine) {
   const std::pair<PlotPoint, PlotPoint> lines[] = {
       {{1, 1}, {17, 9}}, {{17, 1}, {2, 10}}, {{3, 11}, {6, 0}}, {{0, 6}, {19, 7}}, {{-8, 14}, {25, -3}}};
   for (float width : {1.0f, 3.0f, 15.0f}) {
     for (const auto& [from, to] : lines) {
-      Block block;
-      FillLine(block.Rows(), from, to, width, kInk);
-      // In whole numbers, so that the pixels on the rectangle's edge are not left to rounding.
-      const long long dx = to.x - from.x, dy = to.y - from.y, squaredLength = dx * dx + dy * dy;
-      std::set<std::pair<int, int>> expected;
-      for (int y = 0; y < Block::kHeight; ++y)
-        for (int x = 0; x < Block::kWidth; ++x) {
-          const long long along = (x - from.x) * dx + (y - from.y) * dy;
-          const long long across = (x - from.x) * dy - (y - from.y) * dx;
-          const double halfPen = width / 2.0;
-          if (along >= 0 && along <= squaredLength &&
-              static_cast<double>(across * across) <= halfPen * halfPen * static_cast<double>(squaredLength))
-            expected.insert({x, y});
-        }
+      const std::set<std::pair<int, int>> expected = CentresWithinHalfThePen(from, to, width);
       EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(block.Inked(), expected) << "width " << width << " from " << from.x << "," << from.y;
-      EXPECT_TRUE(block.MarginUntouched());
+      ExpectLine(from, to, width, expected);
     }
   }
 }
 
+// From one pixel to every other on the block and up to four pixels beyond it.
+TEST(PixelLinesTest, LinesInEveryDirectionCoverTheSamePixelsFromEitherEnd) {
+  constexpr int kBeyond = 4;
+  const PlotPoint centre{10, 6};
+  for (float width : {1.0f, 3.0f}) {
+    for (int y = -kBeyond; y < Block::kHeight + kBeyond; ++y)
+      for (int x = -kBeyond; x < Block::kWidth + kBeyond; ++x) {
+        const PlotPoint end{x, y};
+        const std::set<std::pair<int, int>> expected = CentresWithinHalfThePen(centre, end, width);
+        EXPECT_EQ(expected.empty(), end == centre);
+        ExpectLine(centre, end, width, expected);
+        ExpectLine(end, centre, width, expected);
+      }
+  }
+}
+
 }  // namespace
